When a desktop sign-in link is opened while nobody is signed in, the user is told to sign in first, but the link is then forgotten and must be opened again. After the sign-in, the desktop confirmation should come up by itself.

At present runDesktopConfirm() tests m_loggedIn, shows an info toast asking the user to sign in first, and returns. The link exists only as the parameter of that coroutine, so it is gone when the coroutine ends. onLoginSuccess() sets m_loggedIn, builds the next screen and starts the device registration, but it knows nothing of the request that may have caused the sign-in. The user follows the advice in the toast and then has to find and open the same link again.

The gate already has a place for a link that cannot be handled yet: m_pendingLink, where links arriving during a check wait. I store the refused confirmation there as well, which needs no new member. Since it is a single slot, a later confirmation opened while signed out replaces the earlier one. onLoginSuccess() then hands the link to handleQuickLoginLink(), so the user should still be asked before anything is confirmed. Calling m_links.confirmDesktopLogin() directly would skip that question, so I rule it out.

The timing needs care, because a token login probably also reaches onLoginSuccess() while its own link still counts as in progress, and a second link started at that moment would be turned away. I therefore queue the resumption with a zero-delay QTimer that has the gate as its context object, so it does not run if the gate is destroyed first. When the timer fires, it looks at m_checking, m_loggedIn and m_pendingLink again. If a check or a logout has come first, the link stays in the slot. The link is taken out before it is handled, so it is not resumed twice. If some other link is being handled at that moment, the resumed one is probably dropped and has to be opened again.

For example, take a confirmation link opened with m_loggedIn false, followed by a sign-in. Under the present lines the toast appears, and the sign-in leads only to the new screen. Under the new lines the toast still appears, m_pendingLink holds the link, and the question follows on the next pass of the event loop after the sign-in. With no link waiting, onLoginSuccess() queues nothing. A test should pin down both cases, and also a sign-in by token link while a confirmation is waiting. The opening comment on m_pendingLink has to mention this second use.

@@ -4,7 +4,8 @@
  * the stored session and registers the device; its result goes into m_checking and m_loggedIn,
  * from which build() picks the screen. Login, logout, a kick and a configuration reload change the
  * same two flags and call build() again. Login links arriving during a check wait in
- * m_pendingLink, and later ones run one at a time after the user agrees. Tasks may outlive the
+ * m_pendingLink, as does a desktop confirmation opened while signed out, until the next sign-in;
+ * other links run one at a time after the user agrees. Tasks may outlive the
  * gate, so they look at a QPointer after waiting before they touch it.
  */
 #include "shell/auth_gate.h"
@@ -431,6 +432,18 @@
     // Not awaited, unlike at start-up: the shell is already showing and need not wait for the
     // registration.
     startDetached(registerDeviceAfterLogin());
+    // A desktop confirmation opened while signed out goes on now. Queued, so that a token login
+    // that led here has ended and no longer counts as the link in progress.
+    if (m_pendingLink) {
+        QTimer::singleShot(0, this, [this] {
+            // A check or a logout may have come first; the link then goes on waiting.
+            if (m_checking || !m_loggedIn || !m_pendingLink)
+                return;
+            const QString link = *m_pendingLink;
+            m_pendingLink.reset();
+            startDetached(handleQuickLoginLink(link));
+        });
+    }
     co_return;
 }
 
@@ -604,6 +617,8 @@
     // The reverse of a token login: here the current session vouches for another device, so there
     // must be one.
     if (!m_loggedIn) {
+        // Kept for onLoginSuccess(), so the user need not open the link again after signing in.
+        m_pendingLink = link;
         ui::showInfoToast(this, QStringLiteral("请先登录手机端账号后再确认桌面登录"));
         co_return;
     }
